The batch commit tests start helper processes to cut a write short and to hold a read lock on a table file, but they handle a failing helper badly. If the lock-holding process fails before it signals, the test waits forever. If either helper fails at its part, its exit status goes unnoticed. A failed helper should promptly fail the test, with a message saying which helper it was.

The hang comes from the pipes around the reader process. The parent calls read on ready[0] while it still holds ready[1] itself. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the pipe alive. Suppose fcntl refuses the lock: locked is false, the child skips its write and exits with 1, and the parent's read blocks with nobody left to write. The same happens if fork returns -1. With the unused ends closed in both processes, that read returns 0, and the ASSERT_EQ that expects 1 fails at once.

The second weakness is that nobody looks at how the children end. The reader already computes a 0 or 1 for _exit, but waitpid is given nullptr for the status. The writer in LeaveCutWrite is worse, because it ignores the results of sqlite3_open_v2 and sqlite3_exec and always calls _exit(0). If the open fails there, the child reports success today, and the mistake can only surface later as some puzzling state of the files. I make the writer exit with 0 only when both calls return SQLITE_OK, and with 1 otherwise. A shared ExpectSuccess then waits for a child and checks its status, with a text such as "the program writing file 0".

Closing the parent's done[0] has a consequence for how the reader is released. Today the parent writes a byte to done[1], which is safe even after the reader has died, because the parent still holds a read end. Once done[0] is closed, such a write would raise SIGPIPE and could kill the whole test process. I therefore release the reader by closing done[1], and the reader expects its read to return 0 instead of 1. The child has to close its inherited done[1] first, or it would wait on itself. This also means that the reader is let go if the test process dies early. A timeout around the read would be the other way out, but it needs an arbitrary limit and would leave the cause in place.

ExpectSuccess has to treat a failed fork separately. With a child of -1, waitpid waits for any child and returns -1 when there is none. A plain comparison with child would then match, and a status still at 0 would look like a clean exit. Checking that child is greater than 0 first rules that out. A child killed by a signal is caught by WIFEXITED.

When both helpers do their work, the order of events stays the same: the reader holds its lock while the first connection is made, and the lock is gone once waitpid returns, before the second one is made. The expectations on the journal and the super-journal around it stay as they are. The sharpened checks are the two exit statuses, and I expect both to be 0 because the writer's statements should run to the end before it exits.

@@ -43,16 +43,24 @@
         const pid_t writer = fork();
         if (writer == 0) {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(File(n).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(db,
-                         ("PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                          "FROM n WHERE i < 2000) INSERT INTO f" +
-                          std::to_string(n) + " (M1, M2) SELECT 'G2', 'cut' FROM n")
-                             .c_str(),
-                         nullptr, nullptr, nullptr);
-            _exit(0);
+            const bool written =
+                sqlite3_open_v2(File(n).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db,
+                             ("PRAGMA cache_size = 1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                              "FROM n WHERE i < 2000) INSERT INTO f" +
+                              std::to_string(n) + " (M1, M2) SELECT 'G2', 'cut' FROM n")
+                                 .c_str(),
+                             nullptr, nullptr, nullptr) == SQLITE_OK;
+            _exit(written ? 0 : 1);
         }
-        waitpid(writer, nullptr, 0);
+        ExpectSuccess(writer, "the program writing file " + std::to_string(n));
+    }
+    // Waits for a child process: one that was never made or failed at its part fails the test.
+    static void ExpectSuccess(pid_t child, const std::string& what) {
+        ASSERT_GT(child, 0) << what;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
     }
 };
 
@@ -236,6 +244,8 @@
     char signal = 0;
     const pid_t reader = fork(); // another program reading the file: a read lock as SQLite takes it
     if (reader == 0) {
+        close(ready[0]);
+        close(done[1]); // the read of done ends when the test closes its end
         const int fd = open(File(0).c_str(), O_RDONLY);
         struct flock shared {};
         shared.l_type = F_RDLCK;
@@ -243,17 +253,18 @@
         shared.l_start = 0x40000002;
         shared.l_len = 510;
         const bool locked = fcntl(fd, F_SETLK, &shared) == 0;
-        _exit(locked && write(ready[1], &signal, 1) == 1 && read(done[0], &signal, 1) == 1 ? 0 : 1);
-    }
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+        _exit(locked && write(ready[1], &signal, 1) == 1 && read(done[0], &signal, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]); // a reader that fails ends the read below instead of leaving it waiting
+    close(done[0]);
+    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the program reading the file has no lock";
 
     { TDatabase start(dir.Path(), MainDatabase::PrivateFile); }
     EXPECT_TRUE(fs::exists(journal)) << "the reader keeps it from being rolled back";
     EXPECT_TRUE(fs::exists(superJournal));
-    ASSERT_EQ(write(done[1], &signal, 1), 1);
-    waitpid(reader, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    close(done[1]); // lets the reader go
+    ExpectSuccess(reader, "the program reading the file");
+    close(ready[0]);
 
     { TDatabase start(dir.Path(), MainDatabase::PrivateFile); }
     EXPECT_FALSE(fs::exists(journal));
